The lanes under the audio bar answer left clicks, but they say nothing before one. A theme's label shows its name and not what the theme means, and nothing in the drawing area tells which time a click would jump to or which theme a mark belongs to.

When the pointer rests on the view, show a tool tip. Over the label of a theme that has a definition, give its name and definition. Over a mark, give its theme and start time. Elsewhere in the drawing area, give the time under the pointer. Names and definitions must appear literally, and a tip must not outlive the lanes it describes.

The view paints one label per row and hands left clicks to a controller, which selects a passage or seeks. All the information a reader might want before clicking is already at hand. The geometry can turn a horizontal position into a time, its placed marks lead back to the model's marks, and each theme carries a definition beside its name. None of it reaches the user while the pointer merely rests there, because the constructor connects three change signals and sets up no handling of tool tip requests.

That matters most in the drawing area. A long interview is squeezed into a few hundred pixels, so one pixel can stand for several seconds, and a click is a guess until playback has moved. The labels have a smaller gap of the same sort: the name is drawn in its cell, while the definition, which tells two similar themes apart, has to be looked up elsewhere.

The usual place for this is an override of `event` that catches `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same work. It needs no signals or slots, and so no `Q_OBJECT`. The view is its parent, so it lives exactly as long as it is useful. It reads only `geometry()` and `areaLeft()`, which are public.

A single `setToolTip` string is the other obvious choice, and it does not fit, since the text depends on where the pointer is. I could refresh that string on each mouse move, but this would mean enabling mouse tracking and computing a text for every movement. Qt already waits until the pointer rests and then sends a `QHelpEvent` with the position, so I compute a text only when one is asked for.

The position decides which of three texts applies. Left of `areaLeft()` the pointer is over the labels or the gap beside them, and `labelTip` looks for a theme whose cell holds the point. From `areaLeft()` on, `areaTip` shifts the point into the area's coordinates and tries the marks first, then the time. The marks must come first because a click on a mark starts from the passage's own turn and not from the time under the pointer.

For the label cells I want one definition of where a row lies. Today `paintEvent` builds the rectangle inline from the row, `rowHeight` and `m_labelWidth`. I move that expression into `labelCell`, which both the painting and the tip lookup use, so the two cannot drift apart. The painted rectangle keeps the same four values. The lookup converts the cell to a `QRect`, because `QRectF::contains` includes both edges and would let a point on the border of two rows match the upper one. With a row height of 22, lane 0 owns y from 22 to 43, and y 44 belongs to lane 1.

For marks, the geometry offers `markAt`, but it returns only an index, and I also need the mark's rectangle so that Qt can drop the tip when the pointer leaves it. I therefore walk the placed marks from the last to the first, which matches the documented rule that the one drawn last is on top. The placed entry gives me both the rectangle and the index into the model's marks. `markAt` probably tests plain containment as well; that should be checked, so that a tip and a click agree at the edges.

A concrete case helps here. Take a recording of 600 seconds, a drawing area 600 pixels wide and the label column at its minimum of 170, so that `areaLeft()` is 182. With the pointer at x 429 on an empty spot, the area position is 247, and `timeAt` should give 247 seconds. Today nothing appears there. With the filter in place the tip reads "4:07", which is where a click would seek. If a mark of the theme Trust that starts at 240 seconds lies under the same point, the tip shows Trust in bold with "4:00" below it.

`clockText` cuts to whole seconds instead of rounding, so 247.8 still reads "4:07" and the clock never shows a second that has not begun. Hours appear only when there are any: 3847 seconds become "1:04:07". A negative start should not occur, but the cast would give an ugly text for it, so the value is held at 0 from below. The audio bar probably formats times as well, and it is worth checking that the two styles agree. The digits need no translation, so this brings no new interface texts.

Theme names and definitions are typed by the researcher, and `QToolTip` guesses whether a string is rich text. A name such as "Cost <5" must not be read as the start of a tag. `headedText` therefore makes rich text on purpose and escapes both parts, so that this name travels as "Cost &lt;5" and is displayed as typed. Rich text has a second benefit: Qt wraps it, whereas a long definition in plain text would become one very wide line.

Some places deliberately have no tip. The speakers' label explains itself, and a theme without a definition would only have its visible name repeated. The gap beside the labels belongs to neither side. When the drawing area has no positive width, the geometry places no marks and `timeAt` gives nothing, so that case needs no extra check. In all of these the filter hides whatever tip is open, then returns false, and the widget handles the request as it does today.

A shown tip can also go stale. A mark's tip carries that mark's rectangle and a label's tip carries its cell, so leaving either one closes it. A time is right for one pixel only, so its rectangle is a single pixel, and Qt asks again soon after the pointer moves. The remaining case is a change of the lanes under a pointer that stands still, such as an undo from the keyboard. `rebuild` makes a new geometry then, so I hide the tip right after the controller receives it, and only if the pointer is over this view, to leave other widgets' tips alone.

That call sits past the point where the new geometry is assigned, so it runs when the lanes have really been made again. Playback ticks are connected to `moved` and not to `rebuild`, so a running recording does not close a tip that someone is reading. Clicks keep their present path, because the filter acts on tool tip requests alone and passes every other event on.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down a label with a definition and one without, the first pixel row of the second lane, and a mark against the empty spot beside it. It should also cover a time past one hour and a theme name that contains a less-than sign. The last case worth fixing is an empty `QToolTip::text()` after a request over the speakers' label, since that shows that a request without an answer opens nothing.

@@ -3,7 +3,8 @@
  * whose callbacks set the study's selected passage or seek the playback. rebuild makes the labels
  * and geometry again when the study, the selection, the interview or the size changes the result,
  * and otherwise returns early. Playback ticks go to moved, which keeps the geometry and repaints
- * only the strips around the playhead.
+ * only the strips around the playhead. A pointer at rest gets a tool tip: a theme's definition over
+ * its label, and over the drawing area the time that a click there goes to.
  */
 #include "app/reader/lanes_view.h"
 
@@ -15,10 +16,14 @@
 #include "app/study/study_model.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +33,97 @@
 {
     return Typeface::system(12, bold ? QFont::DemiBold : QFont::Normal);
 }
+
+// The cell of one label, in the view's coordinates. Row 0 is the speakers' label.
+QRectF labelCell(qsizetype row, double labelWidth)
+{
+    return QRectF(0, static_cast<double>(row) * LanesGeometry::rowHeight, labelWidth, LanesGeometry::rowHeight);
+}
+
+// A time cut to whole seconds: "4:07", or "1:04:07" from one hour on.
+QString clockText(double time)
+{
+    const qint64 whole = static_cast<qint64>(std::max(0.0, time));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Rich text, so that a long definition wraps; both parts are escaped and show as they were typed.
+QString headedText(const QString &heading, const QString &text)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+struct Tip {
+    QString text;
+    // Where the tip holds, in the view's coordinates; it closes when the pointer leaves.
+    QRect rect;
+};
+
+// The definition of the theme whose label is under the point; none for a theme without one.
+std::optional<Tip> labelTip(const LanesView &view, const QPoint &at)
+{
+    const QList<Theme> &themes = view.geometry().model().themes();
+    for (qsizetype lane = 0; lane < themes.size(); ++lane) {
+        // Whole pixels, so that the border between two rows belongs to the lower one.
+        const QRect cell = labelCell(lane + 1, view.areaLeft() - LanesGeometry::labelGap).toRect();
+        if (!cell.contains(at))
+            continue;
+        const Theme &theme = themes.at(lane);
+        if (theme.definition.trimmed().isEmpty())
+            return std::nullopt;
+        return Tip{headedText(theme.name, theme.definition), cell};
+    }
+    return std::nullopt;
+}
+
+// The mark under the point, the one on top first, or else the time there.
+std::optional<Tip> areaTip(const LanesView &view, const QPoint &at)
+{
+    const LanesGeometry &geometry = view.geometry();
+    const QPointF point = QPointF(at) - QPointF(view.areaLeft(), 0);
+    const QList<LanesGeometry::PlacedMark> &placed = geometry.marks();
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        const QRectF &rect = placed.at(i).rect;
+        if (!rect.contains(point))
+            continue;
+        const LaneModel::Mark &mark = geometry.model().marks().at(placed.at(i).mark);
+        const QString &theme = geometry.model().themes().at(mark.lane).name;
+        return Tip{headedText(theme, clockText(mark.start)), rect.translated(view.areaLeft(), 0).toAlignedRect()};
+    }
+    // The next pixel has another time, so this tip holds for one pixel.
+    if (const std::optional<double> time = geometry.timeAt(point.x()))
+        return Tip{clockText(*time), QRect(at, QSize(1, 1))};
+    return std::nullopt;
+}
+
+// Answers the view's tool tip requests and lets all its other events pass.
+class LanesToolTips : public QObject {
+public:
+    explicit LanesToolTips(LanesView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overLabels = help->pos().x() < m_view->areaLeft();
+        const std::optional<Tip> tip = overLabels ? labelTip(*m_view, help->pos()) : areaTip(*m_view, help->pos());
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip->text, m_view, tip->rect);
+        return true;
+    }
+
+private:
+    LanesView *m_view;
+};
 
 } // namespace
 
@@ -46,6 +142,7 @@
     connect(&model, &StudyModel::fileChanged, this, &LanesView::rebuild);
     connect(&model, &StudyModel::selectedExcerptChanged, this, &LanesView::rebuild);
     connect(&playback, &Playback::timeChanged, this, &LanesView::moved);
+    installEventFilter(new LanesToolTips(this));
     m_shownTime = playback.time();
     rebuild();
 }
@@ -80,6 +177,9 @@
     m_labelWidth = std::max(LanesGeometry::labelColumnWidth, std::ceil(widest));
     m_geometry = LanesGeometry(lanes, width() - areaLeft());
     m_controller.setGeometry(&m_geometry);
+    // A tip still open here describes the lanes as they were.
+    if (underMouse())
+        QToolTip::hideText();
     // Raised before setFixedHeight, which can bring a resize event and so call rebuild again; with
     // the geometry and count in place, that inner call can return early.
     ++m_builds;
@@ -139,7 +239,7 @@
         const bool bold = row > 0 && lanes.isSelectedLane(row - 1);
         painter.setFont(labelFont(bold));
         painter.setPen(bold ? Color::ink() : Color::ink2());
-        const QRectF cell(0, static_cast<double>(row) * LanesGeometry::rowHeight, m_labelWidth, LanesGeometry::rowHeight);
+        const QRectF cell = labelCell(row, m_labelWidth);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_labels[row]);
     }
     painter.translate(areaLeft(), 0);
